The Loop and Pong styles of AnimateMaterial are documented to move by game seconds, but their test cases run only at the normal time scale, where game time and real time advance equally. A change that drove them by real time would go unnoticed and would keep panels moving while the game is paused. Extend the material animation tests so that they cover Loop and Pong in slowed and sped-up time, the contrast with Sine under a reduced time scale, and a pause that holds value and direction until the game resumes.

The table test for Loop and Pong gives each case a label, an animation record and the property values expected after successive frames of 0.5 s. None of its cases can say anything about the time scale, so they run with whatever scale the world starts with, which is 1. At that scale the scaled and the unscaled frame time are the same number, so the expected values cannot show which of the two moves the animation.

The distinction is part of the component's contract. The header of AnimateMaterial says that Sine uses real seconds since start-up, unaffected by game-time scaling, while Loop and Pong move by speed per game second. The Sine test already sets the time scale to 0.25 and checks its formula against real time. The other half of the contract, that the band styles follow the scaled clock, has no such check in these places.

Take the plain loop at center 10, variation 1 and speed 0.8. With the present case, a frame of 0.5 s moves the value by 0.4, and the first value is 10.4 whether the component reads scaled or unscaled time. At a time scale of 0.75 the same frame lasts 0.375 game seconds and moves the value by 0.3. The expected values are then 10.3, 10.6, 10.9, 9.2 and 9.5, because 11.2 wraps back by the band width of 2. A component that used real time would give 10.4 in the first frame and fail at once.

I let each case carry an optional time scale that defaults to 1, instead of writing a second table with its own loop. The existing rows then keep their meaning and their expected values, and the new rows go through the same two comparisons, of the material property and of the record's Value(). The scale has to be assigned for every case, including those that use the default, because it belongs to the world and the cases share one world. Otherwise a later ordinary row would inherit the scale of the row before it.

The new rows should cross an edge of the band, since a correction applied to the wrong distance would also be a mistake. The slowed pong goes 10.3, 10.6, 10.9 and then reaches 11.2, which mirrors at 11 to 10.8, and the next frame takes it down to 10.5. For faster time I use a downward loop at scale 1.5, which moves 0.6 per frame: 9.4, then 8.8 wrapping to 10.8, then 10.2 and 9.6. These values stay clear of landing exactly on an edge, where float rounding could decide whether the value wraps.

A time scale of 0 deserves a test of its own, because it has to change in the middle of a run. A table row that is paused from the start would only exercise the restart from center, and it would say little about holding a position. So I run a loop and a pong side by side for three frames of 0.5 s, which brings the loop to 9.2 and the pong to 10.8 just after its bounce. Then I pause for four frames and resume for one.

The length of the pause matters. Four frames at real time would move each value by 1.6, taking the loop to 10.8 and the pong to 9.2, so neither could return to its starting value by coincidence. A pause of 2.5 s would be a poor choice, because the loop would travel exactly one band width of 2 and come back to 9.2. After resuming, one frame has to give 9.6 for the loop and 10.4 for the pong, which also shows that no paused time is caught up later.

During the pause I also check that the pong's speed is -0.8. The header says that a bounce turns the sign of speed, and the record has no other field that could hold the direction. A frame with no elapsed game time must not turn it again. I compare the record's field directly, because the position alone cannot show the direction until time runs again.

In the Sine test I add a Loop record to the same component and the same frames, so that both clocks are compared in one run. Five frames of 0.1 s at scale 0.25 are 0.125 game seconds, so a loop around 0 with speed 1 must read 0.125, where real time would give 0.5. The record with the unsupported type stays between the other two, so this also shows that skipping it does not stop the animations after it. The test's name should mention the loop as well.

The comment above the table states that speed 0.8 moves 0.4 per frame, which holds only for rows without their own time scale, so it needs that condition. The component probably passes the world's scaled frame time straight to each record, in which case all of these expectations hold without any change to it. The tolerances can stay as they are, since the new runs are as short as the existing ones.

@@ -228,12 +228,13 @@
     struct Case {
         const char* label;
         AnimateMaterial::Animation animation;
-        std::vector<float> values;  // the property after each frame of 0.5 s
-    };
-    // At speed 0.8 a frame moves 0.4. Loop takes 11.2 back by the band width of 2 to 9.2, while
-    // pong mirrors 11.2 at 11 to 10.8 and turns round. The fast pong moves 5.5 in a band from -1
-    // to 1: 5.5 mirrors to -3.5, then 1.5, then 0.5. With no variation the band is a single point,
-    // so the value stays at center.
+        std::vector<float> values;  // the property after each frame of 0.5 real seconds
+        float timeScale = 1.0f;     // game seconds per real second
+    };
+    // Without a time scale of its own, a case at speed 0.8 moves 0.4 in a frame. Loop takes 11.2
+    // back by the band width of 2 to 9.2, while pong mirrors 11.2 at 11 to 10.8 and turns round.
+    // The fast pong moves 5.5 in a band from -1 to 1: 5.5 mirrors to -3.5, then 1.5, then 0.5.
+    // With no variation the band is a single point, so the value stays at center.
     const Case cases[] = {
         // The default value 0 lies outside [9, 11]: the animation starts from center.
         {"loop up", Anim(Style::Loop, 10, 1, 0.8f), {10.4f, 10.8f, 9.2f, 9.6f, 10.0f, 10.4f}},
@@ -242,11 +243,17 @@
         // An overshoot of more than a round trip in one frame still lands in the band.
         {"pong, fast", Anim(Style::Pong, 0, 1, 11.0f), {0.5f, -1.0f, 0.5f, 0.0f}},
         {"no band", Anim(Style::Pong, 3, 0, 1.0f), {3.0f, 3.0f}},
+        // Both styles move by game time: a frame covers 0.3 at scale 0.75 and 0.6 at scale 1.5.
+        {"loop, slowed", Anim(Style::Loop, 10, 1, 0.8f), {10.3f, 10.6f, 10.9f, 9.2f, 9.5f}, 0.75f},
+        {"pong, slowed", Anim(Style::Pong, 10, 1, 0.8f), {10.3f, 10.6f, 10.9f, 10.8f, 10.5f}, 0.75f},
+        {"loop down, sped up", Anim(Style::Loop, 10, 1, -0.8f), {9.4f, 10.8f, 10.2f, 9.6f}, 1.5f},
     };
     for (const Case& c : cases) {
         // Every case gets a new object, and thus a new material instance, so the value left by the
         // case before cannot become the starting point.
         AnimateMaterial& am = Make<AnimateMaterial>([&](AnimateMaterial& m) { m.animations = {c.animation}; });
+        // Set for every case, because the scale belongs to the world that the cases share.
+        engine::Time::TimeScale(c.timeScale);
         for (size_t i = 0; i < c.values.size(); ++i) {
             StepFrames(1, 0.5f);
             EXPECT_NEAR(Own(am).GetFloat("_Glow"), c.values[i], 1e-4f) << c.label << ", frame " << i + 1;
@@ -257,13 +264,39 @@
     }
 }
 
-TEST_F(MaterialAnimationTest, SineFollowsRealTimeAndOtherTypesDoNothing) {
+TEST_F(MaterialAnimationTest, PausingHoldsLoopAndPongUntilGameTimeRunsAgain) {
+    using Style = AnimateMaterial::Style;
+    AnimateMaterial& am = Make<AnimateMaterial>([](AnimateMaterial& m) {
+        m.animations = {Anim(Style::Loop, 10, 1, 0.8f, "_Loop"), Anim(Style::Pong, 10, 1, 0.8f, "_Pong")};
+    });
+    const auto expectValues = [&](float loop, float pong, const char* when) {
+        EXPECT_NEAR(Own(am).GetFloat("_Loop"), loop, 1e-4f) << when;
+        EXPECT_NEAR(Own(am).GetFloat("_Pong"), pong, 1e-4f) << when;
+    };
+    // The third frame takes both to 11.2, where the loop wraps and the pong turns round.
+    StepFrames(3, 0.5f);
+    expectValues(9.2f, 10.8f, "before the pause");
+
+    // In real time these four frames would move each value by 1.6, which is not a whole lap of
+    // either, so holding still cannot be mistaken for coming back.
+    engine::Time::TimeScale(0.0f);
+    StepFrames(4, 0.5f);
+    expectValues(9.2f, 10.8f, "paused");
+    EXPECT_FLOAT_EQ(am.animations[1].speed, -0.8f) << "the pong keeps its direction";
+
+    engine::Time::TimeScale(1.0f);
+    StepFrames(1, 0.5f);
+    expectValues(9.6f, 10.4f, "one frame after the pause");
+}
+
+TEST_F(MaterialAnimationTest, SineFollowsRealTimeLoopGameTimeAndOtherTypesDoNothing) {
     AnimateMaterial::Animation other = Anim(AnimateMaterial::Style::Sine, 1, 1, 1, "_Other");
     // The cast gives the record a type other than Float. Its property must then not even be
     // created on the material.
     other.type = static_cast<AnimateMaterial::Type>(5);
     AnimateMaterial& am = Make<AnimateMaterial>([&](AnimateMaterial& m) {
-        m.animations = {Anim(AnimateMaterial::Style::Sine, 2.0f, 0.5f, 3.0f), other};
+        m.animations = {Anim(AnimateMaterial::Style::Sine, 2.0f, 0.5f, 3.0f), other,
+                        Anim(AnimateMaterial::Style::Loop, 0, 1, 1, "_Drift")};
     });
     // The five frames last 0.5 s in real time but only 0.125 s in scaled time. Sine has to use the
     // former: 2 + 0.5 × sin(1.5) is about 2.499, whereas scaled time would give about 2.183.
@@ -273,6 +306,8 @@
     EXPECT_NEAR(t, 0.5f, 1e-5f);
     EXPECT_NEAR(Own(am).GetFloat("_Glow"), 2.0f + 0.5f * std::sin(3.0f * t), 1e-5f);
     EXPECT_FALSE(Own(am).HasFloat("_Other"));
+    // The loop ran through the same frames by scaled time; real time would have taken it to 0.5.
+    EXPECT_NEAR(Own(am).GetFloat("_Drift"), 0.125f, 1e-5f);
 }
 
 TEST_F(MaterialAnimationTest, TheMaterialComesFromTheFirstRendererBelowUnlessGiven) {
